When activateWindow brings the application back, some of the activation window's own windows can stay out of reach. A visible dialog that is minimised is raised but not restored, even when it is the modal dialog that blocks its owner. Without a window manager, floating tool windows end up buried under the window they belong to, and a modal dialog covers the dialogs it opened itself. Activation should restore the window's minimised dialogs and tool windows, and leave each of them above its owner. Which window finally receives the activation must stay as it is.

activateWindow shows the activation window if it is hidden, otherwise clears its minimised state, and then raises it. After that it walks the widgets below it and raises those that are visible windows of type Qt::Dialog. If the active modal widget is among the window's children, it is raised once more and becomes the one that is activated. The existing comment gives the motive: without a window manager nothing keeps a dialog over its owner, so raising the owner alone would bury the dialog. That reasoning is sound, but the code applies it to only part of what the window owns.

The first gap is the minimised state. Qt reports a minimised window as visible, so a minimised dialog passes the isVisible check and gets raise, but nothing clears Qt::WindowMinimized on it. Only the activation window gets that treatment. If the dialog is modal, the person may face an owner that ignores every click while the dialog that takes the input is still minimised. Whether the final activateWindow call happens to restore it is up to the platform, and I do not want to depend on that.

The second gap is tool windows. The comparison is windowType() == Qt::Dialog, and Qt::Tool is a distinct value of that type, so a floating tool window fails the check. Raising the owner then puts the owner over it. The third gap is in the modal step. The loop may already have put a dialog above the modal dialog that owns it, and the later modal->raise() covers that dialog again. Qt does not block the windows a modal dialog owns, so this hides something the person could be using.

Take an activation window W with a visible tool window T and a modal dialog M, where M owns a visible non-modal dialog C. The present lines raise W, M, C and then M again. From bottom to top, the result is W, C, M, with T somewhere under W. Under the new lines the first round raises W, T, M, C, and the modal round raises M and C again, which gives W, T, M, C. M is activated in both cases, so the keyboard goes where it goes today.

For the minimised state, suppose W is maximised and normally visible, and its modal dialog M has windowState() equal to Qt::WindowMinimized. Today M is raised and activated with that flag still set. With the new lines the flag is cleared before the raise, so M has no state flags left at that point. If W itself is both maximised and minimised, only the minimised flag goes and W returns maximised, exactly as the present else branch does it.

I put the restoring and the raising into one small helper, restoreAndRaise, so that no window can get one without the other. The else branch in activateWindow then becomes unnecessary. A hidden window still goes through showNormal first, and the helper then finds no minimised flag to clear, so setWindowState returns without effect. Windows that are not minimised are not changed by it either, which keeps maximised and full-screen windows as they were.

The simplest way to include tool windows would be to accept Qt::Tool next to Qt::Dialog in the existing loop. I decide against that, because a tool window created after a dialog would then cover the dialog, and it could also become top and take the activation. Instead, each window is raised together with the tool windows below it in the object tree, and the dialogs follow. A tool window of the main window therefore stays under the main window's dialogs, while a tool window of a dialog is raised again after that dialog. Some windows are raised more than once this way, which is acceptable for the few windows an application has open.

The dialog order itself stays the one findChildren gives, with owners ahead of what they own, and top is still the last dialog in that order or the window when there is none. Hidden dialogs and hidden tool windows are skipped, so activation does not open anything the person has closed. Popups and tooltips are also left alone, since they are transient and manage their own stacking. A modal widget that the activation window does not own is still ignored, because widening that rule would change which window gets activated.

The login, registration, home and meeting windows each register themselves with setActivationWindow(this, true), and the scheme receiver also calls activateWindow directly. All of them benefit without any change, because the signature and the result for the activated window are the same. The helpers belong in an anonymous namespace, since they need no state from the application object and nothing outside has a use for them.

A test should pin the minimised case first: show a window with a modal dialog, minimise the dialog, call activateWindow and check that isMinimized() is false. A maximised dialog should keep its maximised state. For the stacking, an event filter that records QEvent::ZOrderChange can verify that the tool window is raised after its owner, and that the last raise belongs to the dialog owned by the modal one. It should also confirm that hidden dialogs and hidden tool windows remain hidden.

@@ -3,6 +3,53 @@
 #include "kylocalpeer.h"
 
 #include <QWidget>
+
+namespace {
+
+// A minimised window counts as visible but stays out of sight when it is only raised, so it loses that state first.
+// Its other states (maximised, full screen) stay.
+void restoreAndRaise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The visible windows of one type below the owner in the object tree, each before the ones it owns itself.
+QList<QWidget *> visibleWindowsOf(const QWidget *owner, Qt::WindowType type)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> children = owner->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->windowType() == type && child->isVisible())
+            windows.append(child);
+    }
+    return windows;
+}
+
+// Raises the window and its tool windows above it.
+void raiseWithTools(QWidget *window)
+{
+    restoreAndRaise(window);
+    const QList<QWidget *> tools = visibleWindowsOf(window, Qt::Tool);
+    for (QWidget *tool : tools)
+        restoreAndRaise(tool);
+}
+
+// Raises the window, then its dialogs above it, each with its own tool windows. Returns the last dialog raised, or the
+// window when it has none; a tool window is never the answer.
+QWidget *raiseWithDialogs(QWidget *window)
+{
+    raiseWithTools(window);
+    QWidget *top = window;
+    const QList<QWidget *> dialogs = visibleWindowsOf(window, Qt::Dialog);
+    for (QWidget *dialog : dialogs) {
+        raiseWithTools(dialog);
+        top = dialog;
+    }
+    return top;
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(const QString &appId, int &argc, char **argv)
     : QApplication(argc, argv), m_peer(new KyLocalPeer(appId, this))
@@ -64,25 +111,16 @@
         return;
     if (window->isHidden())
         window->showNormal();
-    else
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    // The window's own dialogs come up again above it, in the order they were made, and the top one takes the
-    // input. Without a window manager nothing keeps them over their owner: the raise above would bury them, and a
+    // The window's own tool windows and dialogs come up again above it, and the top dialog takes the input. Without a
+    // window manager nothing keeps them over their owner: raising the owner alone would bury them, and a
     // dialog that dims its owner (the guide after a meeting) would leave a person facing a dimmed window that ignores
     // every click.
-    QWidget *top = window;
-    const QList<QWidget *> owned = window->findChildren<QWidget *>();
-    for (QWidget *dialog : owned) {
-        if (dialog->isWindow() && dialog->windowType() == Qt::Dialog && dialog->isVisible()) {
-            dialog->raise();
-            top = dialog;
-        }
-    }
-    // A modal dialog of the window is the one that takes input, wherever it stands in that order.
+    QWidget *top = raiseWithDialogs(window);
+    // A modal dialog of the window is the one that takes input, wherever it stands in that order. It does not block
+    // the windows it owns itself, so they come up above it once more.
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != window && modal->isVisible() && owned.contains(modal)) {
-        modal->raise();
+    if (modal && modal != window && modal->isVisible() && window->findChildren<QWidget *>().contains(modal)) {
+        raiseWithDialogs(modal);
         top = modal;
     }
     top->activateWindow();
